The sample table of the shipped filter tests is hard to read. Each row lists ten unlabelled values, including bare booleans, and most rows repeat the same counter account, date, line count and flags. What sets one sample apart is lost among them. Make each row show, by name, just what is particular to its sample, while keeping every expected value as it is.

`ShippedFiltersSample` has ten members without defaults, and `kSamples` fills them by position. A reader who meets `true, 2, ..., false` has to go back to the struct to learn that the first boolean is `detected` and the second is `bij`. Most of the values are also repeated. `bij` is false in all seven rows, `detected` is true and `lines` is 2 in all but format 28, `datum` is 2 March 2026 in all but format 31, and the same `tegenrekening` stands in all but format 20. The real exceptions look just like the repeated values around them.

I give the shared values to the struct as default member initializers and write the rows with designated initializers. `ShippedFiltersSample` remains an aggregate, so the array stays a plain list of rows with the same member names and types. The program's headers already default `operator==`, which needs C++20, so designated initializers are available too. A named constant for the account would remove only one of the repetitions and leave the booleans unlabelled. Removing `bij` because it never varies would be shorter, but a sample whose first line is money coming in would then need the member back. With a default, such a row simply says `.bij = true`.

The row for format 23 shows the effect. Today it spells out true, 2, `D(2026, 3, 2)`, 12.5, false, its description, an empty name and the account. Afterwards it gives only `id`, `file`, `bedrag` and `omschrijving`, and the defaults supply the same true, 2, 2 March, false, empty `naam` and account. The row for format 28 also states `.detected = false` and `.lines = 3`, so it stands out as the sample that the detection does not recognise.

Two details need care. Format 20 expects no counter account, so its row has to say `.tegenrekening = ""`; leaving that out would silently expect the shared account. Format 31 has to keep its own date, 3 March. `naam` defaults to the empty string because three rows expect no name, and the other four state theirs. I give `id`, `file`, `bedrag` and `omschrijving` no default, since they belong to the individual sample. A row that omits `omschrijving` would get a null pointer, so new rows must always supply it, and a short comment in the struct explains when a member may be left out. Designated initializers must also follow the declaration order, so I leave the order of the members alone.

The expectations themselves do not change, so the existing parameterized test is the right check: the same seven ids should run with the same expected values. No extra case is needed, because this only changes how the expected values are written down. When reviewing, I would compare each row with its defaults filled in against the present ten values, above all for formats 20, 28 and 31, which depart from the shared values.

@@ -21,15 +21,16 @@
 struct ShippedFiltersSample {
   int id;
   const char* file;
-  bool detected;  // the detection recognises the sample
-  int lines;
-  TDateTime datum;  // of the first line
+  // A row leaves out the members whose default fits its sample.
+  bool detected = true;  // the detection recognises the sample
+  int lines = 2;
+  TDateTime datum = D(2026, 3, 2);  // of the first line
   double bedrag;
   // False for money going out; bedrag stays positive then.
-  bool bij;
+  bool bij = false;
   const char* omschrijving;
-  const char* naam;
-  const char* tegenrekening;
+  const char* naam = "";
+  const char* tegenrekening = "NL18RABO0123459876";
 };
 
 class ShippedFilters : public ImportFixture, public ::testing::WithParamInterface<ShippedFiltersSample> {
@@ -84,13 +85,16 @@
 }
 
 const ShippedFiltersSample kSamples[] = {
-    {20, "formaat20.csv", true, 2, D(2026, 3, 2), 1234.56, false, "Lastschrift Strom Maerz", "Stadtwerke Ulm", ""},
-    {23, "formaat23.csv", true, 2, D(2026, 3, 2), 12.5, false, "Boekhandel De Zin", "", "NL18RABO0123459876"},
-    {28, "formaat28.txt", false, 3, D(2026, 3, 2), 12.5, false, "Bakkerij Vos brood", "", "NL18RABO0123459876"},
-    {31, "formaat31.csv", true, 2, D(2026, 3, 3), 45.9, false, "Tankstation A2", "Tank BV", "NL18RABO0123459876"},
-    {33, "formaat33.csv", true, 2, D(2026, 3, 2), 23.75, false, "Supermarkt Hoek", "Hoek BV", "NL18RABO0123459876"},
-    {42, "formaat42.csv", true, 2, D(2026, 3, 2), 8.4, false, "Koffie en gebak", "Cafe Plein", "NL18RABO0123459876"},
-    {55, "formaat55.csv", true, 2, D(2026, 3, 2), 750.0, false, "Huur maart", "", "NL18RABO0123459876"},
+    {.id = 20, .file = "formaat20.csv", .bedrag = 1234.56,
+     .omschrijving = "Lastschrift Strom Maerz", .naam = "Stadtwerke Ulm", .tegenrekening = ""},
+    {.id = 23, .file = "formaat23.csv", .bedrag = 12.5, .omschrijving = "Boekhandel De Zin"},
+    {.id = 28, .file = "formaat28.txt", .detected = false, .lines = 3, .bedrag = 12.5,
+     .omschrijving = "Bakkerij Vos brood"},
+    {.id = 31, .file = "formaat31.csv", .datum = D(2026, 3, 3), .bedrag = 45.9,
+     .omschrijving = "Tankstation A2", .naam = "Tank BV"},
+    {.id = 33, .file = "formaat33.csv", .bedrag = 23.75, .omschrijving = "Supermarkt Hoek", .naam = "Hoek BV"},
+    {.id = 42, .file = "formaat42.csv", .bedrag = 8.4, .omschrijving = "Koffie en gebak", .naam = "Cafe Plein"},
+    {.id = 55, .file = "formaat55.csv", .bedrag = 750.0, .omschrijving = "Huur maart"},
 };
 
 // The test names come from the ids, such as Formaat20, so an id can appear in only one row.
